Engine.ut1_source can name the source for a slightly different UTC day than the one the caller asks about. It does not use the instant's own UTC day, but one rebuilt from the computed UT1. At the first or last day of the Earth-orientation table, or where measured rows give way to predicted ones, the smallest drift can turn "measured" into "predicted" or "model". A UTC instant should be judged by exactly the day given, and TT and TDB instants by their own UTC. UT1 instants and the refusal when no UT1 is obtainable should stay as they are.

At present ut1_source makes two conversions in a row. It takes the instant to UT1 with instant_in_scale, then takes that UT1 value back to UTC with a second call, and passes the result to ut1_source_in_table. The comment justifies this by saying that the table is then looked up at the moment the UT1 came from. For a UTC instant that is the wrong way round: the UT1 comes from the table at the caller's UTC day, and the rebuilt day is only an approximation of it.

The approximation matters because the answer is a step function of the day. The table gives measured or predicted from the flags of the bracketing rows, and model outside its rows, so its first and last days and the change from measured to predicted are sharp limits. Julian days are doubles, and near 2460000 neighbouring values are about 4.7e-10 day apart, roughly 40 microseconds. A day that comes back one such step away from a limit can get a different name. The table's inverse, from UT1 to UTC, is also a fixed-point refinement and not an exact formula.

Take a UTC instant at 2460676.5, and suppose that this is the last row of the table, that it is measured, and that UT1-UTC there is 0.05 s. The present lines compute a UT1 of about 2460676.5000005787 and then ask for the UTC of that number. Usually the two roundings cancel and 2460676.5 comes back, which gives "measured". If the result is one double later, the lookup falls outside the table and the answer is "model", although the UT1 was read from the last row. With the new lines the lookup receives 2460676.5 itself, so nothing is left to chance.

The same example shows a second weakness. The UT1 number is larger than the table's last UTC day, and the inverse has to start from it. On an engine without a time model, the second conversion could then probably refuse a day for which UT1 has just been found. How the table treats that edge still has to be checked, but a UTC instant has no reason to depend on it.

The cure is to derive UTC from the instant and not from the UT1 value. The small helper source_utc_day returns instant.julian_day unchanged when the scale is UTC, and otherwise calls instant_in_scale from the instant's own scale to UTC. For TT and TDB this is one conversion through the leap seconds, with no detour through UT1-UTC. I return the UTC day directly instead of asking for a UTC to UTC conversion, because that call might pass through a kernel or demand one that the lookup does not need.

I considered keeping the round trip and comparing with a tolerance near the limits. That would need an arbitrary width, and it would give wrong names for instants that really lie just outside the table. Using the given day needs no such number.

The first conversion to UT1 stays, and it stays first, even though its value is no longer used. It is what refuses an instant whose UT1 cannot be obtained, and without it an engine with no table and no model would answer "model" for a UTC instant. It probably also stops a day that is not finite before the table sees it. For a UT1 instant the helper still converts UT1 to UTC. It starts from the given day, which is probably the same number that the UT1 to UT1 conversion returned, so those answers should not move. The comments that describe the old route have to change with the code.

A test should ask for UTC instants exactly on the first and last rows and expect the flag of each row. It should also ask for the last measured row before a predicted one and expect "measured". With a time model attached, the next double after the last row should give "model", which shows that no tolerance has crept in. A TT instant well inside the table should keep its answer, and an engine without any source of UT1 should still raise the error of the first conversion.

@@ -1,5 +1,5 @@
 // Engine.with_time_model and Engine.ut1_source: UT1 and UTC for every date,
-// and where an instant's UT1 comes from.
+// and where an instant's UT1 comes from, judged at the instant's own UTC day.
 #include "engine/instant_conversion.hpp"
 #include "engine/modelled_instants.hpp"
 #include "python/bound_method.hpp"
@@ -10,8 +10,9 @@
 
 // Binds two Engine methods for Python. with_time_model opens the Delta T spline file and the
 // early-UTC table, checking each against its SHA-256 text, and swaps the engine for one that
-// carries both as a TimeModel. ut1_source takes an instant to UT1, then that UT1 to UTC, and names
-// the source the earth-orientation table gives for that UTC date. The Method records give each
+// carries both as a TimeModel. ut1_source first makes sure that the instant has a UT1 at all, then
+// names the source the earth-orientation table gives for the instant's UTC day: the day as given
+// for a UTC instant, converted once from its own scale for any other. The Method records give each
 // Python name, its parameters, access kind, lock and docstring, and bind ties each record to its
 // C++ function.
 PyObject* with_time_model(EngineObject& object, std::string_view delta_t, std::string_view delta_t_sha256,
@@ -29,13 +30,26 @@
     });
 }
 
+// The UTC Julian day at which the earth-orientation table is asked for the source of an instant's
+// UT1. The answer changes abruptly at the table's first and last days and where measured rows give
+// way to predicted ones, so the day must not drift, not even by the last bit of a double.
+std::expected<double, OrvaneError> source_utc_day(const SpkOrvane& engine, Instant instant) {
+    // A UTC instant is looked up at exactly the day the caller gave; a trip to UT1 and back could
+    // return the neighbouring double, on the other side of such a limit.
+    if (instant.time_scale == TimeScale::Utc) return instant.julian_day;
+    // TT and TDB go to UTC directly, without passing through UT1; only a UT1 instant needs the
+    // conversion from UT1.
+    return instant_in_scale(engine, instant.time_scale, instant.julian_day, TimeScale::Utc);
+}
+
 std::expected<std::string_view, OrvaneError> ut1_source(const SpkOrvane& engine, Instant instant) {
-    // UT1 must be obtainable at all (the tables' own refusals otherwise).
+    // UT1 must be obtainable at all (the tables' own refusals otherwise). Only the success counts:
+    // without this check an engine with no source of UT1 would be told "model".
     auto ut1 = instant_in_scale(engine, instant.time_scale, instant.julian_day, TimeScale::Ut1);
     if (!ut1) return std::unexpected(ut1.error());
-    // UTC is derived from the UT1 value just found, not from the caller's scale, so the table is
-    // looked up at the same moment the UT1 came from.
-    auto utc = instant_in_scale(engine, TimeScale::Ut1, *ut1, TimeScale::Utc);
+    // UTC is derived from the instant itself, not from the UT1 value just found, so the table is
+    // looked up at the day the caller asked about.
+    auto utc = source_utc_day(engine, instant);
     if (!utc) return std::unexpected(utc.error());
     // An engine with no earth-orientation table passes a null pointer instead of failing here.
     const EarthOrientationTable* table = engine.earth_orientation ? &*engine.earth_orientation : nullptr;
